When the session file cannot be written, every failed attempt returns just the error of that one attempt. An error from the first minute of a full disk therefore looks the same as one from hours later, although a restart would by then lose far more. While writes keep failing, the second and later errors should also say how many writes have failed in a row and how long ago the first one failed, and quote the first error if it was different. Error codes and messages must stay as they are, and so must the first failure's error.

Write ends in a simple branch. On success it stores the snapshot's generation in written_generation_, on failure it calls KeepNewUses, and in both cases it returns the status it got. Nothing in the table remembers that the previous write failed as well. The only traces are that written_generation_ stays behind and that KeepNewUses leaves has_new_uses_ set, and these say nothing about time or about the number of attempts.

This matters because of what a failure means here. Sessions that end during an outage are gone from memory but still in the file, so a restart would bring them back, and the recorded times of use are missing from the file too. How serious that is depends on how long the outage has lasted. Sweep is meant to run about once a minute, so a full disk yields a long series of identical errors, and a person who reads one of them cannot tell whether the file is one minute old or half a day old.

The natural place to keep this account is next to written_generation_, under write_mutex_. Both Sweep and WriteUpTo reach the file through Write, which already requires that mutex, so a single optional Outage covers failures from logins, logouts and sweeps alike. It holds the time of the first failure, the number of failures in a row and the text of the first error. It is set by the first failure and reset by the next success, so an unset value means that the last write succeeded or that none has been tried.

I considered counting only in Sweep, because it runs regularly, but then a failed login would neither count nor carry the information. I also considered deriving the backlog from the difference between the snapshot's generation and written_generation_. That is a number of internal changes, which tells an operator less than a duration does, and it stays flat when only times of use are waiting to be saved.

The extra text belongs in the cause of the Error. The code and the message have to stay the same, because callers may branch on the code and may show the message to the person who logs in. ToString joins the message and the cause for logs, so the new information reaches a log that uses it without any change elsewhere. If the error already has a cause, such as the system's description, that cause stays in front and the new text follows after a semicolon.

The first failure returns its error unchanged. At that moment there is no series to describe, and "1 write has failed, 0 s ago" would only be noise. It also means that a single failed write gives the same result as it does today, so a test that provokes one failure and compares the whole error keeps its outcome.

The first error's text is worth keeping because the reason can change during an outage. A disk may fill up first, and the file system may then be mounted read-only, in which case the later error hides where the trouble began. I compare the ToString texts and quote the first one only if it differs from the present one, since repeating the same sentence adds nothing. The stored text comes from the original error and not from the extended one, so the quotes cannot nest.

For the time I use the clock in SessionOptions, so that a test with its own clock can control the age exactly. At present the result of WithClock goes straight into index_, and Impl keeps no clock of its own. I keep the completed options in a member declared before index_ and construct the index from it, which guarantees that both use the same clock and that `now` is set when RecordFailure calls it. The clock is called while write_mutex_ is held, which is safe because the options already forbid it to call the table. WithClock's comment speaks of the index alone, so it has to become more general.

A steady clock would be immune to adjustments, but a test could not set it. Instead I handle a clock that is set back by lowering the start of the outage to the present time whenever the present time is smaller. If the first failure is at 1000 and the next at 400, the start becomes 400 and the text says "0 s ago"; a further failure at 460 says "1 min ago". The age is then never negative, and it grows again from the new time. A jump forward makes the age too large, which I accept for a diagnostic text.

Take an error whose message is "Cannot write the file" and whose cause is "No space left on device", returned at times 1000, 1060 and 6400. Under the present lines ToString gives "Cannot write the file: No space left on device" all three times. Under the new lines the first result is the same. The second ends in "; 2 writes in a row have failed, the first 1 min ago", and the third, if no other write came between, in "; 3 writes in a row have failed, the first 1 h 30 min ago". If the error at 1060 had the cause "Read-only file system" instead, its text would also end in "with 'Cannot write the file: No space left on device'".

Recovery needs no report of its own. A successful write returns an ok status and clears the outage, so the next failure starts at one again, even if it comes only a second later. The retry itself is untouched: KeepNewUses is still called on every failure and written_generation_ still stays, so the following Sweep or WriteUpTo tries again as before.

A test should make the writes fail, probably by taking away the folder of the file, and advance its own clock between several calls of Sweep. It should pin that the first error has no extra text, that the second has the same code and message with the count and the age in its cause, and that a failure after a successful write is again reported plainly. A case with the clock set back, and the boundaries at 60 and 3600 seconds, are worth covering as well. Whether any caller shows the cause to users still has to be checked, since the text is written for operators.

@@ -4,7 +4,9 @@
  * to the index yields a generation number, which callers pass to WriteUpTo; it writes a snapshot
  * only if no other write has already covered that generation, so concurrent changes share one
  * write. Token text is reduced to its hash by HashOf before the index sees it. Open loads the file
- * before the table exists, and Sweep is the one path that writes for new times of use alone.
+ * before the table exists, and Sweep is the one path that writes for new times of use alone. While
+ * writes keep failing, RecordFailure counts them, and each error after the first says in its cause
+ * how many have failed and for how long.
  */
 #include "host/session/sessions.h"
 
@@ -31,8 +33,11 @@
 // Only the owner may read or write the file, which holds the token hashes.
 constexpr mode_t kFileMode = 0600;
 
-// Supplies a clock that reads time(2) when the caller gave none, so the index can always call
-// `now`.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Supplies a clock that reads time(2) when the caller gave none, so the table and its index can
+// always call `now`.
 SessionOptions WithClock(SessionOptions options) {
   if (!options.now) {
     options.now = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
@@ -43,12 +48,27 @@
 // Not set for what cannot be a token.
 std::optional<Hash> HashOf(std::string_view token) { return HasTokenForm(token) ? HashToken(token) : std::nullopt; }
 
+// Writes of the file that have failed in a row, without a success between them.
+struct Outage {
+  std::int64_t since = 0;    // when the first one failed, in Unix seconds
+  std::size_t failures = 0;  // including the first one
+  std::string first_error;   // with its cause
+};
+
+// An age for people, rounded down: "45 s", "12 min" or "3 h 5 min". `seconds` must not be negative.
+std::string FormatAge(std::int64_t seconds) {
+  if (seconds < kSecondsPerMinute) return fmt::format("{} s", seconds);
+  if (seconds < kSecondsPerHour) return fmt::format("{} min", seconds / kSecondsPerMinute);
+  return fmt::format("{} h {} min", seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute);
+}
+
 }  // namespace
 
 // The file is written without a lock that any request needs: write_mutex_ only orders the writes.
 class SessionTable::Impl {
  public:
-  Impl(std::string path, const SessionOptions& options) : path_(std::move(path)), index_(WithClock(options)) {}
+  Impl(std::string path, const SessionOptions& options)
+      : path_(std::move(path)), options_(WithClock(options)), index_(options_) {}
 
   Status Load();
   Result<NewSession> Create(const SessionUser& user, const std::string& from);
@@ -61,14 +81,19 @@
  private:
   Status WriteUpTo(std::uint64_t generation);
   Status Write() VEXA_REQUIRES(write_mutex_);
+  Error RecordFailure(const Error& error) VEXA_REQUIRES(write_mutex_);
 
   const std::string path_;
+  // `now` is set. Declared before index_, which is constructed from it.
+  const SessionOptions options_;
   SessionIndex index_;
   KnownAddresses addresses_;
 
   Mutex write_mutex_;
   // The highest generation known to be in the file; 0 until the first successful write.
   std::uint64_t written_generation_ VEXA_GUARDED_BY(write_mutex_) = 0;
+  // Set while the last write has failed; not set after a success or before the first write.
+  std::optional<Outage> outage_ VEXA_GUARDED_BY(write_mutex_);
 };
 
 Result<NewSession> SessionTable::Impl::Create(const SessionUser& user, const std::string& from) {
@@ -146,12 +171,32 @@
   // On success every change up to the snapshot's generation is in the file. On failure
   // written_generation_ stays, so the next WriteUpTo or Sweep writes again, and KeepNewUses keeps
   // the recorded uses for that write.
-  if (status.ok()) {
-    written_generation_ = generation;
-  } else {
+  if (!status.ok()) {
     index_.KeepNewUses();
-  }
+    return RecordFailure(status.error());
+  }
+  written_generation_ = generation;
+  outage_.reset();
   return status;
+}
+
+// Counts a failed write and returns the error to report for it. The first failure in a row is reported as it is. Later
+// ones keep their code and message, and their cause also tells how long the file has been out of date.
+Error SessionTable::Impl::RecordFailure(const Error& error) {
+  const std::int64_t now = options_.now();
+  if (!outage_) {
+    outage_ = Outage{now, 1, error.ToString()};
+    return error;
+  }
+  ++outage_->failures;
+  // If the clock has been set back, the age counts from the new time, so it is never negative.
+  outage_->since = std::min(outage_->since, now);
+  std::string cause = error.cause().empty() ? std::string() : error.cause() + "; ";
+  cause += fmt::format("{} writes in a row have failed, the first {} ago", outage_->failures,
+                       FormatAge(now - outage_->since));
+  // The reason may have changed meanwhile, and the first one shows where the trouble began.
+  if (outage_->first_error != error.ToString()) cause += fmt::format(" with '{}'", outage_->first_error);
+  return Error(error.code(), error.message(), std::move(cause));
 }
 
 Status SessionTable::Impl::Load() {
